When a restore point is recorded and the store finds its index or its copy of the image damaged, it sets the file aside under a name ending in ".damaged". Those files are never cleaned up, so every new incident can leave another one behind, and a set-aside base is as large as a whole image. Please keep only what the latest such write set aside, separately for indexes and for bases. Older set-aside files of the same kind should go once the new restore point is safely in place. If recording fails, they should stay.

Two places in the recording path set files aside. `KeepTip` does it when the base named by the index is damaged or unreadable, and `indexToExtend` does it for the index files when none of them can be used. Both call `setAside`, which renames the file to its own name plus ".damaged" and replaces only an earlier file with exactly that name. Since index names carry a number and base names carry a size and a checksum, a second incident usually produces a different name, and the earlier file stays.

Nothing removes these files later. `RemoveUnnamed` deletes only names that `IsStoreFileName` accepts, and that function deliberately rejects set-aside names. For "index-7.damaged" the text after the prefix is "7.damaged", which is not all digits. For "base-40976-0a1b2c3d.damaged" the part after the second dash has 16 characters where 8 are required. Each base kept this way costs a full image, and `Trim` works on the index, so it probably never counts them against the configured limit.

Deleting damaged files outright would be the simplest cure, but the comment in `indexToExtend` says an index is kept for whoever wants to look. That purpose is served by the most recent failure, so I keep what the latest write set aside and drop what came before. I treat indexes and bases separately, because a newly damaged base says nothing about an index that was set aside earlier, and someone may still want to examine that index.

The difficulty is deciding which file is the latest. The number in an index name does not tell, because the ids start again after an index has been set aside, so "index-2.damaged" can be newer than "index-7.damaged". A base name has no order at all. `record`, however, already takes the list `names` before it sets anything aside. Any ".damaged" file in that list therefore comes from an earlier write, unless this write replaces it under the same name. That gives the order without looking at file times.

So the write has to know what it set aside itself. `KeepTip` lives in the anonymous namespace, so I can give it an extra `QStringList& aside` parameter and append the name when `setAside` returns true. Its result matters: if the rename failed, no newer copy exists, and the earlier one should not be thrown away in exchange for nothing.

`indexToExtend` is a member declared in the header, so I leave its signature alone. Right after it returns with `indexRead` false, I list the folder again and take every index file that was there before and is gone now. This must happen before the new index is created. Numbering restarts at 1, so a new "index-1" could otherwise stand where a damaged "index-1" was just moved away, and the damaged one would look as if it had never moved. The second listing costs nothing on an ordinary save, because it happens only when the index could not be used.

To compare kinds I need more than the yes or no that `IsStoreFileName` gives. I turn it into `KindOf`, which applies the same tests in the same order and returns `Index`, `Patch`, `Base` or `Other`. `RemoveUnnamed` then asks for anything but `Other`, so it accepts exactly the names it accepts today. The alternative is a second set of prefix checks for the set-aside names, and the two could drift apart.

The cleanup itself, `RemoveEarlierDamaged`, goes through `names`, strips ".damaged", and removes the file if the remaining name is of a kind this write set aside. It skips the names this write has just used, since the file there is the new copy. A name that is not a store name once the suffix is stripped, such as "notes.damaged", is left alone. When `aside` is empty, the list of kinds is empty too and nothing is removed, which is the case for every ordinary save.

Take a folder that holds "base-40976-0a1b2c3d.damaged" from an earlier incident, with an index that names "base-40976-11223344", now damaged as well. Today the write renames the second base and finishes with both ".damaged" files in the folder. With the change it records the name in `aside`, and once the new index is in place it removes "base-40976-0a1b2c3d.damaged" and keeps "base-40976-11223344.damaged". An "index-7.damaged" in the same folder stays, because no index was set aside this time.

For indexes, suppose "index-7.damaged" is left from before and both "index-3" and "index-2" are now unreadable. One write sets both aside, and I want both kept, because they belong to the same incident. `aside` holds both names, so the cleanup removes only "index-7.damaged". The legacy copy called "base" is covered as well: `KindOf` reports it as `Base`, so an old "base.damaged" goes when a newer base is set aside.

The cleanup belongs after `made.keep()`, where the new index already counts. If the write fails before that, the exception skips the cleanup and the earlier files survive, which is right while the outcome is still open. I put the call outside the `indexRead` condition, since a damaged index is exactly the case where `indexRead` is false. The comment in `indexToExtend` promises that the index is kept without any limit, so it has to say how long that now holds. Both the editor's document and the command-line tool record through `RecordRestorePoint`, and neither has to pass anything new.

Tests should damage the base in two separate writes with different contents and check that only the second ".damaged" base remains, and then do the same for the index. A further case should have a damaged index set aside first and a damaged base later, and check that both files are still there. It is also worth checking that an ordinary save leaves an existing ".damaged" file untouched, and that a write that fails after setting a base aside leaves the earlier one in the folder.

@@ -52,21 +52,29 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// Whether the name is one of those the store writes: an index, a patch or a
-// copy of the image (not the lock, nor what was set aside).
-bool IsStoreFileName(const QString& name) {
+// What the store writes under a name: an index, a patch or a copy of the
+// image; Other for any other name (the lock, what was set aside).
+enum class StoreFileKind { Other, Index, Patch, Base };
+
+StoreFileKind KindOf(const QString& name) {
+    const auto kindIf = [](bool matches, StoreFileKind kind) {
+        return matches ? kind : StoreFileKind::Other;
+    };
     if (name.startsWith(kIndexPrefix)) {
-        return AllDigits(QStringView(name).sliced(kIndexPrefix.size()));
+        return kindIf(AllDigits(QStringView(name).sliced(kIndexPrefix.size())),
+                      StoreFileKind::Index);
     }
     if (name.endsWith(kPatchSuffix)) {
-        return AllDigits(QStringView(name).chopped(kPatchSuffix.size()));
+        return kindIf(AllDigits(QStringView(name).chopped(kPatchSuffix.size())),
+                      StoreFileKind::Patch);
     }
     if (name.startsWith(kBasePrefix)) {
         const QStringView rest = QStringView(name).sliced(kBasePrefix.size());
         const qsizetype dash = rest.indexOf(u'-');
-        return dash > 0 && AllDigits(rest.first(dash)) && rest.size() - dash - 1 == 8;
-    }
-    return name == kLegacyBaseName;
+        return kindIf(dash > 0 && AllDigits(rest.first(dash)) && rest.size() - dash - 1 == 8,
+                      StoreFileKind::Base);
+    }
+    return kindIf(name == kLegacyBaseName, StoreFileKind::Base);
 }
 
 // The index files among the names, newest first.
@@ -158,9 +166,10 @@
 
 // Keeps what it takes to rebuild the tip, newBytes: a patch to it from the
 // base in the index, or a new base. Returns the name of the base the index
-// then names.
+// then names. The name of a damaged base that was set aside goes to `aside`.
 QString KeepTip(const StoreFolder& folder, RestorePointIndex& index,
-                std::span<const std::uint8_t> newBytes, ContentId newId, MadeFiles& made) {
+                std::span<const std::uint8_t> newBytes, ContentId newId, MadeFiles& made,
+                QStringList& aside) {
     index.tip = newId;
     if (index.base.size > 0) {
         QString name;
@@ -176,7 +185,9 @@
             damaged = true;
         }
         if (damaged) {
-            folder.setAside(name);
+            if (folder.setAside(name)) {
+                aside.append(name);
+            }
         } else if (base) {
             const ByteArray patch = MakePatch(*base, newBytes, index.base.crc, newId.crc);
             // Far from the base, a new base costs less than the patch.
@@ -267,7 +278,43 @@
         named.insert(PatchName(kept.id));
     }
     for (const QString& name : names) {
-        if (!named.contains(name) && IsStoreFileName(name)) {
+        if (!named.contains(name) && KindOf(name) != StoreFileKind::Other) {
+            folder.remove(name);
+        }
+    }
+}
+
+// Those of the names at which no file stands in the folder any more.
+QStringList GoneFrom(const StoreFolder& folder, const QStringList& names) {
+    const QStringList present = folder.fileNames();
+    QStringList gone;
+    for (const QString& name : names) {
+        if (!present.contains(name)) {
+            gone.append(name);
+        }
+    }
+    return gone;
+}
+
+// Removes what earlier writes set aside, among the `names` the folder held
+// before this write, where this write set aside files of the same kind
+// (`aside`, by the names they had): only the latest are worth a look.
+void RemoveEarlierDamaged(const StoreFolder& folder, const QStringList& names,
+                          const QStringList& aside) {
+    // What StoreFolder::setAside adds to a name.
+    const QString suffix = QStringLiteral(".damaged");
+    QSet<QString> latest;
+    QList<StoreFileKind> kinds;
+    for (const QString& name : aside) {
+        latest.insert(name + suffix);
+        kinds.append(KindOf(name));
+    }
+    for (const QString& name : names) {
+        if (!name.endsWith(suffix) || latest.contains(name)) {
+            continue;
+        }
+        const StoreFileKind kind = KindOf(name.chopped(suffix.size()));
+        if (kind != StoreFileKind::Other && kinds.contains(kind)) {
             folder.remove(name);
         }
     }
@@ -447,8 +494,9 @@
     try {
         return index(folder, indexNames);
     } catch (const Error&) {
-        // Kept for whoever wants to look, with the files it names; the
-        // image's next points start anew.
+        // Kept for whoever wants to look, until a later write sets another
+        // aside; the files it names are left alone here. The image's next
+        // points start anew.
         for (const QString& name : indexNames) {
             folder.setAside(name);
         }
@@ -484,6 +532,9 @@
         const QStringList names = folder.fileNames();
         bool indexRead = true;
         RestorePointIndex points = indexToExtend(folder, IndexNames(names), indexRead);
+        // The damaged files this write sets aside, by the names they had;
+        // looked up before a new index can take one of the names.
+        QStringList aside = indexRead ? QStringList() : GoneFrom(folder, IndexNames(names));
         MadeFiles made(folder);
         const ContentId newId = ContentIdOf(newBytes);
         const Write write{old, ContentIdOf(old, newBytes, newId), newBytes, newId};
@@ -498,7 +549,7 @@
         // allocator would give their memory back to the system and take it
         // anew, page by page, on every save.
         ByteArray().swap(old);
-        const QString baseName = KeepTip(folder, points, newBytes, newId, made);
+        const QString baseName = KeepTip(folder, points, newBytes, newId, made, aside);
         Trim(points, limits_);
         const QString newIndex = IndexName(id);
         made.create(newIndex, EncodeRestorePointIndex(points));
@@ -509,6 +560,7 @@
         if (indexRead) {
             RemoveUnnamed(folder, names, points, {newIndex, baseName});
         }
+        RemoveEarlierDamaged(folder, names, aside);
     } catch (const Error& error) {
         throw Error(QCoreApplication::translate("brickyard::Errors",
                                                 "Cannot record a restore point for %1: %2")
